The settings fuzz target stops as soon as the bytes are refused, so nothing is checked about the document left behind. A damaged settings file should leave no columns or values, and a save afterwards should produce a file that loads. The target should hold refused input to that, and its starting corpus should include more damaged files, because a client carries on after such a load.

When `file.loadBytes(bytes)` returns false, the target returns 0 at once. Every invariant it checks therefore concerns bytes that were accepted. For refused bytes it can only find a memory error inside `loadBytes` itself, and the state of `file` afterwards is never examined. That state matters, because `SettingsFile` documents that a damaged document starts anew, so that the next save replaces the damaged file. `loadBytes` is described as following the same rule for bytes already read.

The risk lies in input that is damaged late. A parser that builds its tree as it goes can hold complete columns by the time it meets the error. Take `<root>`, a complete connection column, a complete `BTColumn` and then an `<NZBColumn>` that is never closed. Today, once these bytes are refused, the run ends without a check. With the new branch, a document that still held the first two columns would fail at "refused bytes leave no columns". A document that started anew passes, with an empty column list and three records equal to their default values.

Checking emptiness is not enough, since the promise is about the next save. I therefore serialize the refused document and load the result, which must succeed and still give no columns. Then I put a `BitTorrentSettings` record with `maxPeers` set to "50", serialize again and load that. The column list must be exactly `BTColumn`, and `maxPeers` must read back as "50". Input that consists of a declaration and a comment takes the same path: if it is refused, it ends in the same one-column document, where today it ends in a bare return. I use the BitTorrent record because it has no password member, so this branch gives the debug log no secret to remember and can return without clearing the list.

One alternative is to call `startNew()` after the refusal and then check the result. That would hide exactly the fault I want to find, because leftovers would be wiped before anyone looked. Another is to let refused input fall through to the general round-trip checks. Those compare the document with its own re-read, so leftover columns would survive both sides of the comparison and pass. The refused case needs its own, stricter expectations. I also leave open what happens when an object that already holds columns is given bad bytes, since this target always starts with a fresh one.

The corpus already has a column cut right after a character reference, but that input breaks before any column is complete. I add the late-damaged document, a declaration with no top element, and a lone byte-order mark. The seeds themselves assert nothing about refusal: whichever branch `loadBytes` selects for them, the matching checks apply. The checks for accepted input stay as they are.

@@ -45,6 +45,11 @@
         "<root><ConColumn><AuthMethod>7</AuthMethod><FVRemoteRadioNo>-1</FVRemoteRadioNo>"
         "<UserName>\xef\xbf\xbe</UserName></ConColumn><!-- c --><?pi x?></root>",
         "<root><ConColumn><Port>&#1;",
+        // Damaged files: whole columns before the damage, no top element, and a byte-order
+        // mark with nothing after it.
+        "<root>" + con + bt + "<NZBColumn>",
+        "<?xml version=\"1.0\"?><!-- c -->",
+        "\xff\xfe",
         // Found by this target: names of bytes that are not UTF-8 were saved empty, and the
         // saved file no longer loaded.
         "<root><Conr \xb0=\"1\"/><ConColumn><Port>2</Port></ConColumn></root>",
@@ -71,8 +76,29 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The path is never opened: only load() and save() reach the file.
     fv::SettingsFile file(QStringLiteral("/nonexistent/fuzz/FVSetup.xml"));
-    if (!file.loadBytes(bytes))
+    if (!file.loadBytes(bytes)) {
+        // The document starts anew: nothing read before the damage stays in it, and what the
+        // client puts and saves next is a file that loads.
+        check(file.columns().isEmpty(), "refused bytes leave no columns");
+        check(file.connection() == fv::ConnectionSettings{} &&
+                  file.bitTorrent() == fv::BitTorrentSettings{} && file.nzb() == fv::NzbSettings{},
+              "refused bytes leave no values");
+        fv::SettingsFile fresh(file.path());
+        check(fresh.loadBytes(file.serialize()), "the document after refused bytes loads");
+        check(fresh.columns().isEmpty(), "the document after refused bytes saves as empty");
+
+        // This record holds no password, so no log secret is left behind here.
+        fv::BitTorrentSettings record;
+        record.maxPeers = QStringLiteral("50");
+        putAll(file, record);
+        fv::SettingsFile replaced(file.path());
+        check(replaced.loadBytes(file.serialize()), "a record put after refused bytes loads");
+        check(replaced.columns() == QStringList{QStringLiteral("BTColumn")},
+              "a record put after refused bytes is the only column");
+        check(replaced.bitTorrent().maxPeers == record.maxPeers,
+              "a record put after refused bytes keeps its value");
         return 0;
+    }
     const QStringList columns = file.columns();
     const fv::ConnectionSettings con = file.connection();
     const fv::BitTorrentSettings bt = file.bitTorrent();
